The reselection tests that start from chosen C31 and C32 values write those two fields out by hand for each cell. This happens in the PCCCH decision test, in both lists of the ranking test and in the display test. The field assignments take up more room than the values, and it is hard to see at a glance which numbers a cell carries. Please make these set-ups short enough that a cell and its C31 and C32 read together. The cells must keep exactly the values they get today, including the priority class, and no check may change.

Three tests skip the calculation of C31 and C32 and give the cells finished values. Each does it the same way: it takes the pointer that `Cell` or `Serving` returns, names it, and assigns `c31` and `c32` on separate lines. The PCCCH decision does this for the serving cell and for the neighbour, the ranking test in two loops, and the display test for two cells. That makes six copies of the same pair of assignments.

The copies do no harm to the results, but they hide the inputs. In the display test six lines say only that cell 871 has 7 and 12 and cell 600 has 3 and -4. The ranking loops also look almost identical, although the first writes `priority_class` between the two values and the second does not write it at all. A reader has to compare them line by line to notice that.

I want one fixture helper, `SetCriteria`, next to `Serving`. It takes a cell, a C31 and a C32, stores both, and returns the cell. Returning the pointer matches what `Serving` does, and it lets a call wrap `Cell` or `Serving` directly, so the ARFCN, the level and the two criteria stand on one line. The parameters have the types of the fields, `s8` and `s16`, so a value is stored just as it is by the direct assignment.

The obvious alternative is to pass the priority class as a third value, because the decision and the first ranking loop need it. I decide against that. The second ranking loop has a class in its rows but never stores it, and the display test does not mention a class. A third parameter would make both of them write something they leave alone today, or it would need a default that quietly overwrites the initial value. Leaving the class out keeps these set-ups exactly as they are, and a test that wants a class can assign it through the returned pointer, where it stands out.

Another option is to add two optional parameters to `Cell` and `Serving` themselves. Those functions would then have to decide what to store when the values are missing, which touches every test that builds a cell. A separate helper affects only the tests that call it, so I prefer that.

The second ranking loop shows that nothing changes. Its first row is `Row{600, -1, 1, 5}`. At present the loop adds cell 600 at level 30 and stores C31 -1 and C32 5; the class 1 in the row is ignored. With the helper the call receives the same cell with -1 and 5, and the class is still ignored. The second row likewise gives cell 610 the values -2 and 9, so the sort sees the same list and 610 is still expected first. In the first loop the row for 620 gives C31 -3, C32 50 and class 0 both before and after; only the order of the three stores differs, and nothing reads the cell between them.

The order in which cells are created needs some care, because the list is filled as they are added. In the decision test the serving cell must be complete before the neighbour is added, and in the display test 871 must come before 600. I keep each cell in its own statement, so that order holds. The names `s` and `n` in the display test and `s` in the decision loop are no longer needed once the calls are wrapped. The neighbour in the decision loop keeps its name, since it also receives its class and `same_ra_as_serving_cell`.

No new case is called for, since the behaviour under test is untouched and the existing expectations already cover the helper. If it mixed up its two values, the display test would notice, because it expects 7 as the C31 of the camped cell and would get 12. The helper's comment should say that the class is left alone, so that nobody later assumes it is reset.

@@ -70,6 +70,14 @@
     p_rrm_CampedCellPtr = c;
     return c;
   }
+  // Gives a cell its C31 and C32 directly, for tests of what is made of these values and not of how
+  // they are calculated. The priority class is left alone; a test that needs one sets it through
+  // the returned cell.
+  static T_cell_info* SetCriteria(T_cell_info* c, s8 c31, s16 c32) {
+    c->c31 = c31;
+    c->c32 = c32;
+    return c;
+  }
   // The body of a PH_PACK_MEAS_IND with the serving level and neighbour
   // levels, and the indication stored.
   static Bytes MeasInd(u8 time_reference, u8 serving_level, std::initializer_list<std::pair<u16, u8>> meas) {
@@ -196,13 +204,8 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    T_cell_info* s = Serving(871, 40);
-    s->c31 = r.serving_c31;
-    s->c32 = 30;
-    s->priority_class = 2;
-    T_cell_info* n = Cell(600, 40);
-    n->c31 = r.c31;
-    n->c32 = r.c32;
+    SetCriteria(Serving(871, 40), r.serving_c31, 30)->priority_class = 2;
+    T_cell_info* n = SetCriteria(Cell(600, 40), r.c31, r.c32);
     n->priority_class = r.neighbour_class;
     n->same_ra_as_serving_cell = 1;
     EXPECT_EQ(rrm81_01CellChangeNeededGprsPbcch(), r.change) << r.what;
@@ -375,10 +378,7 @@
   // C31 only parts the cells at zero. Cell 630 with C31 5 goes before 610 with 20, because both
   // are class 2 and C32 9 beats 1, while cell 620 with C31 -3 comes last in spite of C32 50.
   for (const Row& r : {Row{600, 10, 1, 5}, Row{610, 20, 2, 1}, Row{620, -3, 0, 50}, Row{630, 5, 2, 9}}) {
-    T_cell_info* c = Cell(r.arfcn, 30);
-    c->c31 = r.c31;
-    c->priority_class = r.priority_class;
-    c->c32 = r.c32;
+    SetCriteria(Cell(r.arfcn, 30), r.c31, r.c32)->priority_class = r.priority_class;
   }
   p_rrm_CampedCellPtr = rrm_FindCell(600);
   rrm81_09SortCellListByPriorityClassC32andC31BetterThan0();
@@ -389,11 +389,7 @@
 
   // Every C31 negative: the whole list by C32.
   ClearCells();
-  for (const Row& r : {Row{600, -1, 1, 5}, Row{610, -2, 2, 9}}) {
-    T_cell_info* c = Cell(r.arfcn, 30);
-    c->c31 = r.c31;
-    c->c32 = r.c32;
-  }
+  for (const Row& r : {Row{600, -1, 1, 5}, Row{610, -2, 2, 9}}) SetCriteria(Cell(r.arfcn, 30), r.c31, r.c32);
   rrm81_09SortCellListByPriorityClassC32andC31BetterThan0();
   EXPECT_EQ(a_rrm_CellList[0].bcch_arfcn, 610);
 }
@@ -556,12 +552,8 @@
 }
 
 TEST_F(GprsResel, DisplayFillsWhatNoNearCellTakes) {
-  T_cell_info* s = Serving(871, 40);
-  s->c31 = 7;
-  s->c32 = 12;
-  T_cell_info* n = Cell(600, 33);
-  n->c31 = 3;
-  n->c32 = -4;
+  SetCriteria(Serving(871, 40), 7, 12);
+  SetCriteria(Cell(600, 33), 3, -4);
   rrm81_21DisplayIdleCells();
   EXPECT_EQ(v_rrm_CampedCellArfcn, 871);
   EXPECT_EQ(v_rrm_CampedCellC31, 7);
